Recorded playback should follow the time of the recordings, not the order of the device's file list. Today a 15 s step that lands in a gap between two recordings ends with error 306. After a file ends, an overlapping file is replayed from its start, and two files with the same interval can repeat forever. Starting exactly where one file ends and another begins opens the finished one. Steps should cross such gaps, and playback should go on from the time already reached. Windows of a synchronised page keep their exact step time, and 306 and skip 16 remain when nothing suitable is recorded.

The playback side makes three decisions about which file to open: which file covers a requested time, which file comes after one that ended, and what a 15 s step does. At present all three depend on the list as the device sent it. That works while the files are ascending, adjacent and unique, but nothing in these lines guarantees any of the three.

The plainest failure is a step into a gap. `openBack` computes `at` as the play time plus the position, plus or minus 15000 ms, and stores it as the request. `openRequestedBack` then calls `findRecord`, and when no file covers `at` it ends the open with 306. By then the stream that was playing is closed, so the operator loses the picture although there is recording on both sides of the gap.

Take one file from 10:00:00 to 10:05:00 and the next from 10:10:00 to 10:20:00. A forward step from 10:04:50 gives 10:05:05, which neither file covers, so the present code reports 306. With the new code the step goes to 10:10:00 in the second file. A gap of a single second between files is enough to trigger the same error, because the position counts in milliseconds.

Going backward needs more care than going to the nearest file. Stopping at the very end of the earlier file would leave nothing to play, and playback would move straight back to the later file. I therefore let the step take from the earlier file what it could not take from the later one. From 10:10:05 the raw target is 10:09:50, which is 10 s before the later file starts, so the step lands 10 s before the earlier file's end, at 10:04:50. That is 15 s of recording: 5 s in one file and 10 s in the other.

If the earlier file is shorter than that remainder, the target may still be covered by another file just before it, so I look that up first. Otherwise the step goes to the start of the earlier file. The remainder is also capped at 15 s, in case the shown time was not inside the later file. Forward needs no such sum, because starting at the beginning of the later file skips no recording.

I only treat a time as a gap when a file ends before it and another starts after it. This matters because the kept list can belong to another day than the one playing, for instance after a query for a different date. If I took any later file, a step could jump from one day into another. With the two-sided rule, a step beyond the first or last file of the list keeps its raw time and still ends with 306.

A synchronised page is the other exception. Its windows are meant to show one common time, so a single camera jumping ahead to its next file would break that. When `sync_` is set the step keeps its raw time, and a camera with no recording there reports 306 as it does now.

The second decision is the move after a file ends. `onPlayBackFinish` asks `findNextRecord`, which gives the list neighbour of the first entry whose start and end match. If two files both span 10:00 to 10:10 and a third runs from 10:10 to 10:20, the first is followed by the second. The second then matches the first entry again and is followed by itself, so the third is never reached. With the new choice, a follower must end later than the file that ended, so the third file opens at 10:10:00 and the sequence cannot cycle.

Overlap is the milder case of the same fault. When a file ends, the present code always calls `playBackFile` with offset 0. When a file from 10:00 to 10:10 is followed by one from 10:08 to 10:20, two minutes are shown twice. The follower should open at the later of its own start and the end already reached, which gives an offset of 120 s here. For adjacent files the two times are equal and the offset stays 0. If several files can go on at the same moment, I take the one that ends last, which saves needless reopens.

That start time has to be used consistently. `request_.time` must hold it, so that an open repeated for an absent device begins at the same place, and `positionBase_` must be measured to it and not to the file's start. Otherwise the position would fall back by the length of the overlap. `fileStartMs_` and `fileEndMs_` keep the file's real bounds, because they identify the file when it ends. As in the present lookup, a finished file that is not in the list leads to skip 16, so a list of another day does not pull playback along.

The third decision is the shared boundary. With files meeting at 10:10:00, a request for exactly that time finds the earlier file first and opens it at its end, where nothing is left to play. I prefer a covering file that still has recording after the time, and fall back to the first match when there is none. The check for a file chosen already stays in front of this, since a step or a follower has made its choice with more knowledge than a lookup by time.

I considered sorting the list when it arrives. Sorting alone cures neither the repeat nor the overlap, and it would probably change the order of the ranges that windows are told. Changing `findRecordIn` and `findNextRecordIn` is not attractive either: the playback tests call them directly, and their contract is the first match and the list neighbour. A small file-local class that reads the list by time leaves both as they are and needs no new declaration elsewhere. It holds only a reference, so I use it under `recordMutex_` and copy out the result.

Tests should pin the two gap steps with the times above, plus a step past the last file and a synchronised step into a gap, both still giving 306. For the end of a file they should cover a duplicate interval, an overlap with offset 120, a list in descending order and the last file with skip 16. A start at 10:10:00 on a shared boundary should open the later file with offset 0. Requests an operator makes directly for a time without recording should also keep reporting 306, because only steps cross gaps.

@@ -1,6 +1,7 @@
 // The node's recorded-video side: the day's record query, playback from a time through the
-// file that covers it, 15 s steps, pause, speed, the move to the next file, the switch from
-// live video and the synchronised start of a page. Everything runs on the node's queue;
+// file that covers it, 15 s steps (over the gaps between recordings too), pause, speed, the
+// move to the file that goes on where one ended, the switch from live video and the
+// synchronised start of a page. Everything runs on the node's queue;
 // the device's answers arrive on its SDK thread and are copied before they are posted.
 #include "halvex/video/StrevoManager.h"
 #include "halvex/video/VideoNode.h"
@@ -9,10 +10,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr int64_t kStepMs = 15000;
 std::atomic<int> g_syncWaitMs{10000};
 std::atomic<bool> g_loopRunning{false};
 
@@ -22,6 +25,108 @@
     const size_t n = end ? static_cast<size_t>(static_cast<const char *>(end) - text) : max;
     return QString::fromUtf8(text, static_cast<int>(n));
 }
+
+// A device's record list read as a line of time. The device may list its files in any
+// order, list one interval twice or let files overlap, so what plays is picked here by the
+// files' times, not by their places in the list. A file that ends before it starts is
+// never picked. Holds a reference only: made and used under the list's lock.
+class RecordTimeline
+{
+public:
+    // Where playback goes on: the file to open and the time to open it at.
+    struct Stop {
+        RecordEntry file;
+        QDateTime time;
+    };
+
+    explicit RecordTimeline(const QVector<RecordEntry> &records) : records_(records) {}
+
+    // The file to open for a time: the first that covers it, but where that one just ends,
+    // one that goes on from there when there is one.
+    bool covering(const QDateTime &time, RecordEntry &out) const
+    {
+        if (!VideoNode::findRecordIn(records_, time, out))
+            return false;
+        if (time < out.end)
+            return true;
+        for (const RecordEntry &e : records_) {
+            if (e.start <= time && time < e.end) {
+                out = e;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // What plays after `ended` played to its end: the earliest recording beyond that end,
+    // without what was shown already; of several that go on at the same time, the one that
+    // ends last. Each file ends later than the one before it, so no file comes twice.
+    // Nothing when `ended` is not of this list (the list of another day).
+    bool following(const RecordEntry &ended, Stop &out) const
+    {
+        const bool listed = std::any_of(records_.begin(), records_.end(), [&ended](const RecordEntry &e) {
+            return e.start == ended.start && e.end == ended.end;
+        });
+        if (!listed)
+            return false;
+        const RecordEntry *next = nullptr;
+        QDateTime from;
+        for (const RecordEntry &e : records_) {
+            if (e.end <= ended.end || e.end < e.start)
+                continue;
+            const QDateTime at = std::max(e.start, ended.end);
+            if (!next || at < from || (at == from && e.end > next->end)) {
+                next = &e;
+                from = at;
+            }
+        }
+        if (!next)
+            return false;
+        out.file = *next;
+        out.time = from;
+        return true;
+    }
+
+    // Where a step that landed at `time` goes when that is a gap: a time no file covers,
+    // with a file before it and one after it. Forward, to the start of the later file.
+    // Backward, the earlier file gives what the step could not take from the later one.
+    // False for any other time, also one before or after the whole list.
+    bool acrossGap(const QDateTime &time, bool forward, Stop &out) const
+    {
+        const RecordEntry *earlier = nullptr;
+        const RecordEntry *later = nullptr;
+        for (const RecordEntry &e : records_) {
+            if (e.end < e.start)
+                continue;
+            if (e.start <= time && time <= e.end)
+                return false;
+            if (e.end < time) {
+                if (!earlier || e.end > earlier->end)
+                    earlier = &e;
+            } else if (!later || e.start < later->start) {
+                later = &e;
+            }
+        }
+        if (!earlier || !later)
+            return false;
+        if (forward) {
+            out.file = *later;
+            out.time = later->start;
+            return true;
+        }
+        const int64_t rest = std::min<int64_t>(time.msecsTo(later->start), kStepMs);
+        out.time = earlier->end.addMSecs(-rest);
+        if (!covering(out.time, out.file)) {
+            // Shorter than the rest of the step, with another gap before it.
+            out.file = *earlier;
+            out.time = earlier->start;
+        }
+        return true;
+    }
+
+private:
+    const QVector<RecordEntry> &records_;
+};
 } // namespace
 
 void VideoNode::setSyncWaitMs(int ms)
@@ -77,6 +182,8 @@
     return false;
 }
 
+// The neighbour in the device's list: the entry after the first one with current's start
+// and end. What playback goes on with is RecordTimeline::following.
 bool VideoNode::findNextRecordIn(const QVector<RecordEntry> &records, const RecordEntry &current, RecordEntry &out)
 {
     for (int i = 0; i < records.size(); ++i) {
@@ -312,17 +419,35 @@
 
 void VideoNode::openBack(const QDateTime &time, PlaybackStatus status, const Done &done)
 {
-    // The steps count from the shown picture: playTime plus the position. The request is
-    // the window's from now on, whatever this try meets (an absent device, a refusal).
-    const QDateTime base = status == PlaybackAtTime ? time : getPlayTime();
-    QDateTime at = base;
-    if (status == PlaybackForward15)
-        at = base.addMSecs(position_.load() + 15000);
-    else if (status == PlaybackBackward15)
-        at = base.addMSecs(position_.load() - 15000);
+    RecordTimeline::Stop target;
+    target.time = time;
+    if (status != PlaybackAtTime) {
+        // The steps count from the shown picture: playTime plus the position.
+        const bool forward = status == PlaybackForward15;
+        const QDateTime at = getPlayTime().addMSecs(position_.load() + (forward ? kStepMs : -kStepMs));
+        target.time = at;
+        // A step into a gap goes on with the recording beyond it. The windows of a
+        // synchronised page stay at their common time, recorded or not.
+        if (!sync_) {
+            RecordTimeline::Stop beyond;
+            bool gap = false;
+            {
+                std::lock_guard<std::mutex> lock(recordMutex_);
+                gap = RecordTimeline(records_).acrossGap(at, forward, beyond);
+            }
+            if (gap) {
+                spdlog::debug("SN: {} channel: {} step over a gap at {} to {}", deviceSn().toStdString(), channel(),
+                              at.toString(kTimeFormat).toStdString(),
+                              beyond.time.toString(kTimeFormat).toStdString());
+                target = beyond;
+            }
+        }
+    }
+    // The request is the window's from now on, whatever this try meets (an absent device,
+    // a refusal).
     request_.back = true;
-    request_.time = at;
-    request_.file = RecordEntry();
+    request_.time = target.time;
+    request_.file = target.file;
     openRequestedBack(done);
 }
 
@@ -390,11 +515,15 @@
         if (channelInfo_.video == 0) {
             code = 8;
         } else {
-            // The next file, chosen already, is not looked up again: its start is also the
-            // end of the file before it.
+            // A file chosen already (the one that goes on after another, the one a step
+            // went to) is not looked up again: other files may cover its time too.
             RecordEntry entry = request_.file;
-            const bool chosen = entry.start.isValid() && entry.start <= at && at <= entry.end;
-            if (!chosen && !findRecord(at, entry)) {
+            bool found = entry.start.isValid() && entry.start <= at && at <= entry.end;
+            if (!found) {
+                std::lock_guard<std::mutex> lock(recordMutex_);
+                found = RecordTimeline(records_).covering(at, entry);
+            }
+            if (!found) {
                 // The end of a wait for the device too (logged so when there was one).
                 endOpen(306, done);
                 reportError(306, VideoChildVideo);
@@ -530,23 +659,31 @@
         RecordEntry current;
         current.start = QDateTime::fromMSecsSinceEpoch(fileStartMs_.load());
         current.end = QDateTime::fromMSecsSinceEpoch(fileEndMs_.load());
-        RecordEntry next;
-        if (!findNextRecord(current, next)) {
+        // Chosen by time: a file that overlaps the ended one goes on where that one
+        // stopped, and one that holds nothing beyond it is passed over.
+        RecordTimeline::Stop next;
+        bool found = false;
+        {
+            std::lock_guard<std::mutex> lock(recordMutex_);
+            found = RecordTimeline(records_).following(current, next);
+        }
+        if (!found) {
             reportSkip(16);
             return;
         }
-        fileStartMs_ = next.start.toMSecsSinceEpoch();
-        fileEndMs_ = next.end.toMSecsSinceEpoch();
+        fileStartMs_ = next.file.start.toMSecsSinceEpoch();
+        fileEndMs_ = next.file.end.toMSecsSinceEpoch();
         // The next file is the request now: an open the device did not answer waits for
         // it and opens that file on its return, like every other open.
         request_.back = true;
-        request_.time = next.start;
-        request_.file = next;
-        // The next file's pictures continue the position from where it starts.
-        positionBase_ = getPlayTime().msecsTo(next.start);
+        request_.time = next.time;
+        request_.file = next.file;
+        // The next file's pictures continue the position from where it is opened.
+        positionBase_ = getPlayTime().msecsTo(next.time);
         position_ = positionBase_.load();
         shownPts_ = 0;
-        const int code = playBackFile(next, 0, false);
+        const int offset = static_cast<int>(next.file.start.secsTo(next.time));
+        const int code = playBackFile(next.file, offset, false);
         // Success is not told: the window plays on.
         if (code != 0)
             finishOpen(code, Done());
